An undo can report files as renamed when they were not. In a crowded folder, where the files of a joined line are checked by looking up their names one by one, a file whose rename back failed still counts as having got its old name back. The tally, the error lines and the exit status then all claim success, and the user has no reason to look further. A file that an undo leaves under its new name must be judged as not renamed. Outcomes of forward runs must stay as they are.

The fault is in `look_up_after`. After a joined line has run, it tries a shortcut for each file: if the name the run gives the file now holds the same entry that the file's earlier name held just before the line, the file was renamed and neither name needs looking up. The entry is recognised by the `FileIdentity` that `look_up_before` stored in `entry.identity`. The idea is sound, but the two functions disagree about which name is which.

`look_up_before` asks for the identity of `kind_before(direction)`. Going forward that is the old name, such as `sample.in`; going back it is the new name, `.1.in`. `look_up_after` asks for the identity of `NameKind::new_name`, whatever the direction. Going forward that is the right name. Going back it is the very name whose identity was just stored, so the comparison asks whether the file is still where it was and takes a yes as proof that it moved.

Take an undo of the sample input, where `.1.in` holds an entry with identity 77 and `sample.in` is free. Suppose the interpreter cannot carry out `ren .1.in sample.in`. Under the present lines `look_up_before` stores 77. Afterwards `identify_name` reads `.1.in` again, gets 77, finds the two equal, and `entry.after` becomes `NamesThere{false, true}`: earlier name gone, wanted name there. Both halves are false.

With the right name asked, the same file goes differently. The identity under `sample.in` is 0, since there is no such entry, and 0 is not 77, so both names are looked up. `.1.in` is found and `sample.in` is not, which gives `NamesThere{true, false}`. The judgement made from these names should then be that the file was not renamed, probably with the reason that its line left no sign of a rename.

The second example is the undo that works. `.1.in` is now empty, so the present comparison is 0 against 77, and the code falls back to looking up both names. The answer is right, but the shortcut never helps a successful undo, and one of the two lookups is for a name that is not there, which the comment on `look_up_before` calls the costliest kind. Asking for `sample.in` gives 77 at once, and no lookup follows. So a successful undo with identities makes fewer calls to `look_up`, while its outcome stays the same.

The consequences go beyond a wrong line on the screen. `Tally::not_renamed` feeds the exit status, so an undo whose only failures fall in this path can end with 0. An undo in which a file failed is also meant to leave `.info` in place, and a failure that is never counted probably lets it be removed. If the interpreter does not start at all, the names still claim the move, so files would probably be taken as renamed by something else meanwhile.

The smallest repair is to replace `NameKind::new_name` with `kind_after(direction)` in that one call. It would cure the symptom, but I don't want to stop there, because the cause is still in the helper signatures. `identify_name` takes a `NameKind`, while `look_up_names` takes a `Direction` and does the translation itself, with a comment explaining that "old" means the name before the run, whichever way it goes. So `old_name` is a spelling in one helper and a role in the other, and a caller has to remember which. This bug is exactly that slip.

I therefore put the lookups behind one small class, `FolderNames`, built from the interpreter and the run's direction. It works out the two kinds once, in its constructor, and offers only questions phrased by role: `look_up`, `look_up_name_after`, `identity_before` and `identity_after`. The functions that judge files can no longer pass a `NameKind`, so none of them can pick a spelling that suits one direction only. It lives in the file's unnamed namespace, so no header changes and `run_renames` keeps its signature.

Another option is to drop the shortcut and always look up both names after the line. That would be correct too, but it would throw away what `identify` is there for and make forward runs in crowded folders pay for lookups of names that are gone. A third is to have `identify_name` take a direction and a flag, in the manner of `old_name_gone`. I prefer separate methods, because a bare `true` at a call site says little about what it means.

`look_up_names` has behaviour that must survive the move. It asks for the name before the run first and the name after it second, treats ENOENT as plain absence, and keeps the last other error it meets. `FolderNames::look_up` makes the two calls in the same order, and `is_there` writes an error only when it is neither 0 nor ENOENT, so a later success does not wipe out an earlier error.

The `old_name_gone` parameter becomes `look_up_name_after`, which leaves `old_name` false and looks up one name only. `judge_failed_rename` chooses it when the failure is `Failure::no_such_file` and asks for both names after any other failure that gets that far. This path already handled both directions correctly, so its results should not change; it moves only so that no second way of naming files remains beside the class.

Identity 0 needs care, because it means the entry is absent, has another hard link, or cannot be identified. `look_up_after` keeps its guard that `entry.identity` is not 0, so two unknowns never count as a match. When the interpreter has no `identify`, the private `identify` still returns 0 and both names are looked up, before the line as well as after it. If the wanted name of an undo is already taken by a different entry, the identities differ and the lookups find both names there.

Both run functions build one `FolderNames` at the start and hand it down. It holds a reference to the interpreter, which is a parameter of the same function and outlives it, and the two kinds by value. In `run_joined` the object must be built from `plan.direction`, the same direction that `read_listing` is given for the next reading, so names that come from a reading and names that come from lookups mean the same thing.

A test should run an undo over an in-memory folder with a `folder_check`, a working `identify` and enough unrelated entries for `look_ups_cost_less` to choose lookups. One file's rename back should be refused, with the expectation that it is counted in `not_renamed` and named in the error lines, while the others count as renamed. A second case should leave the wanted name occupied by another entry. The same folder run forward should give the outcomes it gives today, and a one-command-a-line undo is worth keeping beside them to cover `judge_failed_rename`.

@@ -97,47 +97,74 @@
     int error = 0; // 0, or the errno value with which a name could not be looked up
 };
 
-// Looks up file's two names in the current folder through the interpreter,
-// for a run in direction: its names before and after it; with
-// old_name_gone, the name after alone (the one before is known gone).
-NamesNow look_up_names(const Interpreter& interpreter, RunFile file, Direction direction,
-                       bool old_name_gone = false)
-{
-    NamesNow now;
-    char name[name_room + 1];
-    for (const NameKind kind : {NameKind::old_name, NameKind::new_name}) {
-        if (kind == NameKind::old_name && old_name_gone) {
-            continue;
-        }
-        // "old" is the name before the run, whichever way it goes.
-        name[write_name(name, file,
-                        kind == NameKind::old_name ? kind_before(direction)
-                                                   : kind_after(direction))] = '\0';
-        const int error = interpreter.look_up(name);
-        if (error != 0 && error != ENOENT) {
-            now.error = error;
-        }
-        (kind == NameKind::old_name ? now.names.old_name : now.names.new_name) = error == 0;
-    }
-    return now;
-}
-
-// The identity of the entry under one of file's names in the current folder,
-// through the interpreter: 0 where there is none or it cannot tell.
-FileIdentity identify_name(const Interpreter& interpreter, RunFile file, NameKind kind)
-{
-    if (!interpreter.identify) {
-        return 0;
-    }
-    char name[name_room + 1];
-    name[write_name(name, file, kind)] = '\0';
-    return interpreter.identify(name);
-}
+// The names of a run's files in the current folder, asked of the interpreter
+// by what each is to the run: the name a file has before it, or the one the
+// run gives it. Which kind of name each of the two is depends on the run's
+// direction, and is settled here alone: whoever asks never says a kind. In
+// the names handed back, "old" is the name before the run, whichever way it
+// goes, and "new" the one after it.
+class FolderNames {
+public:
+    FolderNames(const Interpreter& interpreter, Direction direction)
+        : interpreter_(interpreter), before_(kind_before(direction)), after_(kind_after(direction))
+    {
+    }
+
+    // Looks up both of file's names.
+    NamesNow look_up(RunFile file) const
+    {
+        NamesNow now;
+        now.names.old_name = is_there(file, before_, now.error);
+        now.names.new_name = is_there(file, after_, now.error);
+        return now;
+    }
+
+    // Looks up file's name after the run alone: the one before is known gone.
+    NamesNow look_up_name_after(RunFile file) const
+    {
+        NamesNow now;
+        now.names.new_name = is_there(file, after_, now.error);
+        return now;
+    }
+
+    // The identity of the entry under file's name before the run, and under
+    // its name after it: 0 where there is none or the interpreter cannot
+    // tell.
+    FileIdentity identity_before(RunFile file) const { return identify(file, before_); }
+    FileIdentity identity_after(RunFile file) const { return identify(file, after_); }
+
+private:
+    // True when the folder has file's name of the kind; error is set where
+    // that cannot be told, and otherwise left as it is.
+    bool is_there(RunFile file, NameKind kind, int& error) const
+    {
+        char name[name_room + 1];
+        name[write_name(name, file, kind)] = '\0';
+        const int result = interpreter_.look_up(name);
+        if (result != 0 && result != ENOENT) {
+            error = result;
+        }
+        return result == 0;
+    }
+
+    FileIdentity identify(RunFile file, NameKind kind) const
+    {
+        if (!interpreter_.identify) {
+            return 0;
+        }
+        char name[name_room + 1];
+        name[write_name(name, file, kind)] = '\0';
+        return interpreter_.identify(name);
+    }
+
+    const Interpreter& interpreter_;
+    NameKind before_;
+    NameKind after_;
+};
 
 // What came of a file whose rename failed with the exact interpreter's
 // reason failure.
-Judged judge_failed_rename(const Interpreter& interpreter, RunFile file, Direction direction,
-                           Failure failure)
+Judged judge_failed_rename(const FolderNames& folder, RunFile file, Failure failure)
 {
     // A rename refused for its taken new name found the old name there too,
     // at that moment: the file was not renamed. After any other failure,
@@ -145,8 +172,8 @@
     // folder may have renamed it since: its own names tell, now (its new
     // name alone where the old one was found missing).
     if (failure != Failure::new_name_taken) {
-        const NamesNow now =
-            look_up_names(interpreter, file, direction, failure == Failure::no_such_file);
+        const NamesNow now = failure == Failure::no_such_file ? folder.look_up_name_after(file)
+                                                              : folder.look_up(file);
         if (now.error == 0 && !now.names.old_name && now.names.new_name) {
             return {Outcome::renamed_meanwhile};
         }
@@ -160,6 +187,7 @@
 {
     RunContext run = start_run(plan, streams);
     char command[command_buffer_size];
+    const FolderNames folder(interpreter, plan.direction);
     walk_run(plan, RunFile{}, [&](RunFile file, Before before) {
         update_progress(run.progress, plan, file);
         if (before == Before::already_renamed) {
@@ -178,8 +206,7 @@
         } else if (result.status == 0) {
             settle(run, file, {Outcome::renamed});
         } else {
-            settle(run, file,
-                   judge_failed_rename(interpreter, file, plan.direction, result.failure), result);
+            settle(run, file, judge_failed_rename(folder, file, result.failure), result);
         }
         return true;
     });
@@ -292,35 +319,36 @@
 // under its old name, and its new name is taken as reading showed it: a name
 // that is not there is the one whose lookup costs most (under wine a search
 // of the whole folder). Any other file has both its names looked up.
-void look_up_before(Line& line, const FolderListing& reading, const Interpreter& interpreter,
-                    Direction direction)
+void look_up_before(Line& line, const FolderListing& reading, const FolderNames& folder)
 {
     for (LineFile& entry : line.files) {
         if (entry.left_out) {
             continue;
         }
-        entry.identity = identify_name(interpreter, entry.file, kind_before(direction));
+        entry.identity = folder.identity_before(entry.file);
         entry.before =
             entry.identity != 0
                 ? NamesNow{NamesThere{true, names_there(reading, entry.file).new_name}, 0}
-                : look_up_names(interpreter, entry.file, direction);
+                : folder.look_up(entry.file);
     }
 }
 
 // Takes the names of line's files (but those left out) just after the line,
-// looked up file by file. A file whose new name now holds the entry its old
-// name held before the line was renamed, and its old name is gone; any other
-// file has both its names looked up.
-void look_up_after(Line& line, const Interpreter& interpreter, Direction direction)
+// looked up file by file. A file whose name after the run (going back, its
+// old spelling) now holds the entry its name before the run held just before
+// the line was renamed, and its name before the run is gone; any other file,
+// one still under its name before the run among them, has both its names
+// looked up.
+void look_up_after(Line& line, const FolderNames& folder)
 {
     for (LineFile& entry : line.files) {
         if (entry.left_out) {
             continue;
         }
-        entry.after = entry.identity != 0 && identify_name(interpreter, entry.file,
-                                                           NameKind::new_name) == entry.identity
-                          ? NamesNow{NamesThere{false, true}, 0}
-                          : look_up_names(interpreter, entry.file, direction);
+        const bool moved =
+            entry.identity != 0 && folder.identity_after(entry.file) == entry.identity;
+        entry.after =
+            moved ? NamesNow{NamesThere{false, true}, 0} : folder.look_up(entry.file);
     }
 }
 
@@ -332,6 +360,7 @@
                  const RunStreams& streams, const InterruptCheck& interrupted)
 {
     RunContext run = start_run(plan, streams);
+    const FolderNames folder(interpreter, plan.direction);
     RunFile next;
     // The folder's latest reading, and whether it was made just before the
     // next line.
@@ -354,7 +383,7 @@
         }
         const bool look_up = look_ups_cost_less(line.commands, latest->entries);
         if (look_up || !latest_is_fresh) {
-            look_up_before(line, *latest, interpreter, plan.direction);
+            look_up_before(line, *latest, folder);
         } else {
             read_names(line, *latest, false);
         }
@@ -362,7 +391,7 @@
         clear_progress(run.progress);
         const LineResult result = interpreter.run(line.text.c_str());
         if (look_up) {
-            look_up_after(line, interpreter, plan.direction);
+            look_up_after(line, folder);
             latest_is_fresh = false;
         } else {
             held = read_listing(interpreter, plan.direction);
